A fault-matrix scenario can ask the probe to play the user, yet it may pass even when that action never took place, so a "too late to cancel" result can prove nothing. Such a run should fail, and its result line should say which action was missed.

RunOptions::probeArgs carries the action a scenario wants from the probe, and RunResult::probeEvents brings back what the probe recorded, for example "acted\tclick". The judging part of OneLaunchInTime starts with the exit code and the number of launches, and neither of these depends on probeEvents. A run in which the probe never found its moment is therefore judged like any other. That matters most where the action is meant to have no effect. Some user scenarios probably click or close only once the download is verified, and they expect the same launch as a run without a user. In those cases a missed action looks exactly like a correctly ignored one.

I want the check in the shared test body, conditional on probeArgs being non-empty. It then covers any scenario that requests an action, and runs without one are unaffected. A per-scenario flag would repeat what probeArgs already says and could be forgotten. I match events by the prefix "acted\t" instead of the whole text. The documented example shows only the click form, and since each run passes one set of probe arguments, knowing that the probe acted is enough. An event such as "endsession-answer\t0" does not count as the action by itself.

Take probeArgs of "--action", "click", "--when", "gauge-mid" with exit code 0, one launch and an empty probeEvents. Today the exit code and launch count checks both accept that run. With the new check it fails with "the probe never acted on --action click --when gauge-mid". If probeEvents holds "acted\tclick", the check adds no failure and leaves the observed text alone.

The check has to come before the launch count, because ASSERT_EQ and ASSERT_LE leave the test body when they fail, and a missed action may be the very reason for a wrong count. For the same reason I record a non-fatal failure, so the remaining checks still report. The message also goes into result.observed, which probably ends up in the published matrix, so a failed row explains itself. One thing still has to be checked: that the probe writes an "acted" event for the close and end-session actions as it does for a click.

@@ -424,6 +424,13 @@
 
 std::string FileNameOf(const std::string& windowsPath) { return windowsPath.substr(windowsPath.rfind('\\') + 1); }
 
+// Whether the probe did what it was asked to: it records "acted", a tab and the action. Other events,
+// such as the answer to an end-session query, do not count.
+bool Acted(const RunResult& run) {
+  return std::any_of(run.probeEvents.begin(), run.probeEvents.end(),
+                     [](const std::string& event) { return event.starts_with("acted\t"); });
+}
+
 // One line per scenario for the published matrix, written however the test ends.
 struct ResultLine {
   const Scenario& scenario;
@@ -494,6 +501,14 @@
   }();
 
   EXPECT_EQ(run.exitCode, 0);
+  // An action that comes too late to matter ends like no action at all, so it must be seen to happen.
+  // Judged before the launches, whose fatal checks would hide it.
+  if (!options.probeArgs.empty() && !Acted(run)) {
+    std::string missed = "the probe never acted on";
+    for (const std::string& arg : options.probeArgs) missed += " " + arg;
+    result.observed += "; " + missed;
+    ADD_FAILURE() << missed;
+  }
   if (scenario.shortFolder) {
     ASSERT_LE(run.launches.size(), 1u);
   } else {
